The test pane can fail only when it is activated, so nothing checks what the switcher does when a new pane raises during initialization. ViewMaster promises to restore the previous pane in that case too. Please cover that failure, so that a regression there is noticed.

The contract in ViewMaster.h says that a switch is all or nothing: when making, initializing or activating the new pane raises, the previous pane, selection and toolbar item come back, the previous pane is activated again, and the exception goes on to the caller. TestPane can provoke only the last of these three failures, through failActivation. Its initializeView just increments initializations and returns, so no test that uses this pane can make the initializing step fail.

I want a second switch on TestPane, failInitialization, that works like failActivation. A single flag for both steps would not let a test say which step raises, and the initializing step is exactly the one to isolate. The flag defaults to false, so panes that do not set it still only count the call. The counter is incremented before the throw, as activateView already does, so a failed initialization is included in the number. Making a pane can fail as well, but that goes through the owner and not through the pane, so I leave it out here.

Take a switch from "ledger" to "reports". Today initializeView on the report pane takes initializations from 0 to 1 and returns normally, whatever the test does. With failInitialization set to true, the same call still takes the count to 1 but then throws std::runtime_error. The test can therefore expect that exception from chooseViewWithIdentifier and use the count of 1 to confirm that the failing step was reached.

After the exception, the test should pin down each part of the promise. selectedItemIdentifier and the checked toolbar item are both "ledger", and selectedViewController is the ledger pane. Its activations count is 2, once for the first choice and once for the restoration. I also compare the current widget of the host with the ledger view, because the recorded selection could be right while the wrong widget is showing. I leave the content size out, since the contract does not mention it for a failed switch.

@@ -28,7 +28,10 @@
         ++deactivations;
         return mayLeave;
     }
-    void initializeView() override { ++initializations; }
+    void initializeView() override {
+        ++initializations;
+        if (failInitialization) throw std::runtime_error("the pane cannot be initialized");
+    }
     void saveViewSize() override { ++sizesSaved; }
     void activateView() override {
         // Counted before the throw, so a failed activation is included in the number.
@@ -38,6 +41,7 @@
     QWidget* widget;
     int toldSwitcher = 0, deactivations = 0, initializations = 0, activations = 0, sizesSaved = 0;
     bool mayLeave = true;
+    bool failInitialization = false;
     bool failActivation = false;
 };
 
@@ -202,6 +206,21 @@
     EXPECT_EQ(host->currentWidget(), pane("ledgerViewController").view());
 }
 
+TEST_F(ViewMasterTest, AFailedInitializationRestoresThePreviousPane) {
+    switcher->chooseViewWithIdentifier("ledger");
+    pane("reportViewController").failInitialization = true;
+    EXPECT_THROW(switcher->chooseViewWithIdentifier("reports"), std::runtime_error);
+    // The new pane did get as far as the step that fails.
+    EXPECT_EQ(pane("reportViewController").initializations, 1);
+    EXPECT_EQ(switcher->selectedItemIdentifier(), "ledger");
+    EXPECT_EQ(switcher->selectedViewController(), &pane("ledgerViewController"));
+    EXPECT_EQ(checkedItem(), "ledger");
+    EXPECT_EQ(pane("ledgerViewController").activations, 2); // activated again
+    auto* host = qobject_cast<QStackedWidget*>(owner.mainWindow.centralWidget());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->currentWidget(), pane("ledgerViewController").view());
+}
+
 TEST_F(ViewMasterTest, UnknownIdentifiersKeepTheCurrentPane) {
     switcher->chooseViewWithIdentifier("graphs"); // none shown yet: the default pane
     EXPECT_EQ(switcher->selectedItemIdentifier(), "ledger");
